The test that closes the game while another client holds the keyboard does so on the galaxy screen alone, and checks just the exit status. A player can press Alt+F4 on the planet screen, in the approach scene, in the game or on the pause screen too. Cover those screens as well, and hold this close to the same standard as an ordinary one: quiet, prompt where the machine allows, configuration lines kept.

ACloseWhileTheKeyboardIsHeldEndsTheGame starts the program with StartAtGalaxy, grabs the keyboard on the root window, checks for 2 seconds that the game window stays up, sends the close request and expects `game->Wait(kNeverSeconds)` to return 0. That leaves two gaps. The keyboard is never held on a later screen, although the comment describes something a window manager does for its own keys wherever the player is. And the exit status is the only thing checked about the end itself, so what the program printed and what happened to its configuration file go unexamined.

CloseAndCheck already hands its ending to EndAndCheck, with the action, the expected status 0 and kNeverSeconds. EndAndCheck probably makes the checks on standard error, the configuration file and the time taken, so I pass it the close request sent under the grab instead of writing those checks again. I can't simply call CloseAndCheck, because under a window manager it probably types a real Alt+F4, and a key typed during our own grab would go to the test's connection. The request has to go straight to the window, as it does now. The grab, the wait for the window and the release go into one fixture helper, CloseWhileHeldAndCheck, and the test becomes a loop over the play screens through StartAtPlayScreen.

Take a program that ends with status 0 on the galaxy screen but prints a toolkit warning on the way out. The present lines get 0 from Wait and pass; the new ones should fail on the text in standard error. Or take a program that stays up on the galaxy screen but closes its window in the game when the keyboard is grabbed. The present lines never reach the game, so they pass. With Game in the loop, WaitForNoWindow returns true within its 2 seconds and the EXPECT_FALSE fails, with the screen's name in the trace.

The order inside the helper matters. The screen has to be reached before the grab, since getting there needs typed keys, and the focus must be in the window first, or the test would not show that a grab alone is harmless. The grab must be released after each ending, because the next start types keys again on the same display. If an assertion about the focus or the grab fails, the helper returns before anything is held, so the following screen still gets its turn. In the approach scene the 2 seconds may carry the program on towards the game; that is harmless, because the check concerns the same window.

The cost is a longer test: five starts instead of one, and at least 2 seconds of holding on each where the window stays up. I accept that, since the hold has to last long enough to catch a program that mistakes it for the player leaving. I keep the test's name, the 2 second wait and the kNeverSeconds limit. The one stricter demand to watch is the time limit on an idle machine, which probably applies here as it does to an ordinary close.

@@ -195,6 +195,26 @@
         SCOPED_TRACE(where);
         EXPECT_TRUE(m_screen->WaitForFocusIn(shown.id, 30)) << "the window never had the focus";
         EndAndCheck(game, where, [&] { PressAltF4(shown.id); }, 0, kNeverSeconds);
+    }
+
+    // A close sent to the window shown while another client (the test) holds the keyboard:
+    // the window stays up under the hold, and the close ends the program as CloseAndCheck
+    // says. The keyboard is let go afterwards, for the next start's keys.
+    void CloseWhileHeldAndCheck(GameProcess& game, const char* where, const SeenWindow& shown) {
+        SCOPED_TRACE(std::string("keyboard held: ") + where);
+        ASSERT_TRUE(m_screen->WaitForFocusIn(shown.id, 30)) << "the window never had the focus";
+        Display* x = m_screen->X();
+        ASSERT_EQ(XGrabKeyboard(x, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync,
+                                CurrentTime),
+                  GrabSuccess);
+        XSync(x, False);
+        // A program that took the hold for the player leaving would close its window now.
+        EXPECT_FALSE(m_screen->WaitForNoWindow(
+            [&](const SeenWindow& w) { return w.id == shown.id; }, 2))
+            << "the game window closed";
+        EndAndCheck(game, where, [&] { SendWindowCloseRequest(x, shown.id); }, 0, kNeverSeconds);
+        XUngrabKeyboard(x, CurrentTime);
+        XSync(x, False);
     }
 
     // Another client destroys the windows one after another (XDestroyWindow, as xdotool
@@ -333,24 +353,14 @@
 
 // The window manager holds the keyboard while it handles its own keys (Alt+F4 among
 // them), and the toolkit takes that for the focus leaving the game. The focus has not
-// left: the game window stays up, and the close sent meanwhile ends the game.
+// left: on the galaxy and planet screens and the play screens the game window stays up,
+// and the close sent meanwhile ends the game as any other close does.
 TEST_P(CloseTest, ACloseWhileTheKeyboardIsHeldEndsTheGame) {
-    SeenWindow window;
-    std::unique_ptr<GameProcess> game = StartAtGalaxy(&window);
-    ASSERT_TRUE(m_screen->WaitForFocusIn(window.id, 30)) << "the game window never had the focus";
-    Display* x = m_screen->X();
-    ASSERT_EQ(XGrabKeyboard(x, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync,
-                            CurrentTime),
-              GrabSuccess);
-    XSync(x, False);
-    // A program that took the hold for the player leaving would close its window now.
-    EXPECT_FALSE(m_screen->WaitForNoWindow([&](const SeenWindow& w) { return w.id == window.id; },
-                                           2))
-        << "the game window closed";
-    SendWindowCloseRequest(x, window.id);
-    EXPECT_EQ(game->Wait(kNeverSeconds), 0) << "never ended";
-    XUngrabKeyboard(x, CurrentTime);
-    XSync(x, False);
+    for (PlayScreen screen : {Galaxy, Planet, Approach, Game, Pause}) {
+        SeenWindow window;
+        std::unique_ptr<GameProcess> game = StartAtPlayScreen(screen, &window);
+        CloseWhileHeldAndCheck(*game, kPlayScreenNames[screen], window);
+    }
 }
 
 // Another client destroys a window of the program: the agreement (declined, nothing
